While log lines are being appended, a repaint of only part of LogView's scroll bar, such as when the mouse hovers over it, can cancel the pending full repaint. The slider then stays half old and half new. The whole bar should still catch up promptly.

LogView::ScrollBar::paintEvent treats every paint event as if it redraws the whole bar. It stores the current Picture() in m_painted, restarts m_sincePaint and stops m_later before passing the event to QScrollBar. That is right for a full repaint, but Qt also sends events for a small region: when the mouse moves over a scroll bar, QScrollBar updates just the rectangles of the controls that gain or lose the hover. If a repaint is waiting in m_later at that moment, the small event stops the timer although most of the bar still shows the old slider. m_painted then holds a position that the screen shows only in part. The code handling slider changes probably compares Picture() with m_painted, so it would also skip further changes that leave the slider in that place.

Take a bar of 17 by 300 pixels whose slider was last drawn at y 17 with height 200, and suppose an append moves it to y 21 with height 196 while m_later is running. An event covering only the top 17 rows now sets m_painted to the new rectangle and stops m_later, so the old slider stays below those rows. With the bookkeeping tied to a full paint, m_painted keeps y 17 and height 200, m_later keeps running, and its timeout repaints everything. An event covering all 300 rows still records the new rectangle and stops the timer, as it does today.

I decide this from the event's region, not from its rect(), which is only the bounding box. Hover updates for the arrows at both ends can be merged into one event whose bounding box is the whole bar while the middle is not painted. QRegion::contains with a rectangle does not help either, because it is true for any overlap. Subtracting the region from rect() and checking that nothing remains answers the question exactly. Calling update() from every partial paint would also repair the bar, but it would repaint it for plain hovering and defeat the throttling that the timer exists for.

Between the partial paint and the timeout the bar can still look mixed, but that lasts no longer than the delay already pending, and ScrollBarRepaintMs is 100. A partial paint also no longer restarts m_sincePaint, so hovering cannot postpone the next full repaint. If the bar never got a full paint, m_painted would stay empty, which errs towards repainting too often. A test should append lines shortly after a full paint, repaint a small rectangle of the bar before the timer fires, and expect a paint event covering the whole bar afterwards.

@@ -70,9 +70,13 @@
     }
     void paintEvent(QPaintEvent* event) override
     {
-        m_painted = Picture();
-        m_sincePaint.start();
-        m_later.stop();
+        // Hovering repaints only the control under the mouse: the rest of the bar then still shows
+        // the slider where it was, so a repaint that is due stays due.
+        if (PaintsWhole(event)) {
+            m_painted = Picture();
+            m_sincePaint.start();
+            m_later.stop();
+        }
         QScrollBar::paintEvent(event);
     }
 
@@ -86,8 +90,15 @@
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
 
-    QRect m_painted;
-    QElapsedTimer m_sincePaint;
+    // Whether the event leaves no part of the bar as it was. Its region counts, not its rect():
+    // that one also spans what lies between two parts painted together.
+    bool PaintsWhole(const QPaintEvent* event) const
+    {
+        return QRegion(rect()).subtracted(event->region()).isEmpty();
+    }
+
+    QRect m_painted; // the slider when the whole bar was last painted
+    QElapsedTimer m_sincePaint; // since the whole bar was last painted
     QTimer m_later;
 };
 
